The world map tests cover a world tile's picture that holds the wrong bytes, but not one that is an empty file, as an interrupted copy can leave behind. Please cover the empty file too: the party should end up back on the temple it left, with the same message and the same screen. The setup should also say so plainly when the bad picture could not be put in place, because today that shows up only as puzzling failures later on. An ordinary journey on the world map should be checked to print no such message.

ABrokenTilePictureLeavesThePartyOnTheMapItLeft puts a file with the text "not a picture" in place of wmtile0.frm and expects three things: a message about a world tile's picture, a mention of VLTEMPLE.SAV, and the reviewed screen worldmap_broken_tile. That is the only bad content it tries. An empty file is a different kind of bad input, because the reader gets no bytes at all instead of a few wrong ones. It is also a likely one in practice, since a copy that stops before its first write leaves exactly that.

The setup has a weakness of its own. The test streams the text into a temporary std::ofstream and never looks at the stream's state. If the file does not open or the write fails, the statement still completes and the run starts with whatever picture the game finds otherwise. The test would then probably fail on the missing message or on the picture, which points at the program when the fault lies in the setup. With an empty file this matters more, because inserting an empty string writes nothing that could reveal a file that never opened.

I therefore want one helper that takes the game and the bytes, creates the folder, writes the file, closes it and asserts that the stream is still good. Closing before the check is deliberate, because a buffered write may fail only when it is flushed. For "not a picture" the helper writes the same 13 bytes to the same path as now, so the existing test gives the program the same input. For an empty string the insertion leaves the stream good, so the assertion passes as long as the file opened. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open_on_entry.

The new case is a separate test, not a loop over two contents inside the existing one. Each run needs its own GameRun, with its own folder and output, and a separate test name says at once which content broke. The cost is a few repeated lines, which matches how the neighbouring tests are written.

The two inputs should lead to the same end. With "not a picture" the present test expects one dump at 9500 ms that matches worldmap_broken_tile. With an empty file I expect the same dump: a loader that rejects 13 wrong bytes has even less to work with when there are none, so it should give up at the same point or earlier. That is an inference about the loader, and running the new test is what confirms it. Because the script, the timing and the environment are identical, and recorded runs use a virtual clock and a fixed random seed, the reviewed picture can be shared and no new one is needed.

The message text would now stand in three checks, so I give it one constant, kBrokenTile. This is more than tidiness, because one of the checks expects the message to be absent. A misspelt literal in a check of that kind would pass forever without testing anything. With a shared constant, the tests that expect the message also prove that the text searched for is the one the program prints.

The absence check belongs after the worldmap_arrived comparison. That run puts no bad tile in place and already has to match screens of the open map and the journey, so a failed tile load would contradict what it expects anyway. Checking the output there confirms that the message goes with a bad picture and is not printed on every opening of the world map.

The new test should pin down the same facts as the existing one: exactly one dump, the message, the mention of VLTEMPLE.SAV in the output, and the party on the temple as in the reviewed screen. I leave out any count of how often the message is printed, since the present checks do not establish that number. The existing expectations all stay, and the program itself does not change.

@@ -16,6 +16,9 @@
 
 // The game global variable that marks the temple's first entry done.
 constexpr int kEnteredOnce = 70;
+
+// What the program prints when a world tile's picture cannot be read.
+constexpr char kBrokenTile[] = "Couldn't load a world tile's picture";
 
 // The temple's script body that asks for the world map (a jump to map 0) on
 // the first entry only; on a later one it runs `later`.
@@ -42,6 +45,17 @@
   ASSERT_NO_FATAL_FAILURE(e2e::patch_temple_map_script(game, body));
 }
 
+// Puts a file of `bytes` into the game's patches folder in place of the
+// picture wmtile0.frm. Fails the test (fatally) when it cannot be written.
+void replace_tile_picture(const testsupport::GameRun& game, const std::string& bytes) {
+  const std::filesystem::path art = game.game() / "data" / "art" / "intrface";
+  std::filesystem::create_directories(art);
+  std::ofstream file(art / "wmtile0.frm", std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write wmtile0.frm in " << art;
+}
+
 // A click of the left button at a screen position, at ms.
 std::vector<std::pair<int, std::string>> click(int ms, int x, int y) {
   return {{ms, "move " + std::to_string(x) + " " + std::to_string(y)},
@@ -79,6 +93,8 @@
   e2e::expect_screen("worldmap_open", screens[0]);
   e2e::expect_screen("worldmap_travelling", screens[1]);
   e2e::expect_screen("worldmap_arrived", screens[2]);
+  // The sample's own tiles are read without a complaint.
+  EXPECT_EQ(game.output().find(kBrokenTile), std::string::npos) << game.output();
 }
 
 // Fernwick and nine hamlets heard of: eleven towns by name in the list, the
@@ -234,13 +250,26 @@
 TEST(WorldMap, ABrokenTilePictureLeavesThePartyOnTheMapItLeft) {
   testsupport::GameRun game;
   ASSERT_NO_FATAL_FAILURE(open_on_entry(game));
-  const std::filesystem::path art = game.game() / "data" / "art" / "intrface";
-  std::filesystem::create_directories(art);
-  std::ofstream(art / "wmtile0.frm", std::ios::binary) << "not a picture";
+  ASSERT_NO_FATAL_FAILURE(replace_tile_picture(game, "not a picture"));
   auto screens = e2e::new_game_screens(game, {{9500, "dump"}}, "DEBUGACTIVE=screen");
   ASSERT_EQ(screens.size(), 1u) << game.output();
   const std::string out = game.output();
-  EXPECT_NE(out.find("Couldn't load a world tile's picture"), std::string::npos) << out;
+  EXPECT_NE(out.find(kBrokenTile), std::string::npos) << out;
   EXPECT_NE(out.find("VLTEMPLE.SAV"), std::string::npos) << out;
   e2e::expect_screen("worldmap_broken_tile", screens[0]);
 }
+
+// The picture an empty file, as an interrupted copy leaves it: there is not
+// a byte to read, and the party is back on the temple just the same, on the
+// same screen as with the wrong bytes above.
+TEST(WorldMap, AnEmptyTilePictureLeavesThePartyOnTheMapItLeft) {
+  testsupport::GameRun game;
+  ASSERT_NO_FATAL_FAILURE(open_on_entry(game));
+  ASSERT_NO_FATAL_FAILURE(replace_tile_picture(game, ""));
+  auto screens = e2e::new_game_screens(game, {{9500, "dump"}}, "DEBUGACTIVE=screen");
+  ASSERT_EQ(screens.size(), 1u) << game.output();
+  const std::string out = game.output();
+  EXPECT_NE(out.find(kBrokenTile), std::string::npos) << out;
+  EXPECT_NE(out.find("VLTEMPLE.SAV"), std::string::npos) << out;
+  e2e::expect_screen("worldmap_broken_tile", screens[0]);
+}
